EglContext::Create moves on from the surfaceless display to the default display only when the surfaceless one cannot be opened. If the surfaceless display initialises but then has no OpenGL ES 3 configuration, refuses the context or cannot make it current, creation gives up, even where the default display would have worked. A failure at any of these steps should lead on to the default display. If no context results, whyNot should give the reason for each display that initialised and say which display it belongs to. "no EGL display" stays the answer when neither initialises.

Create currently does two jobs in one pass: it chooses a display, and then it builds a context on that display. The choice depends only on whether SurfacelessDisplay returns a handle and whether eglInitialize accepts it. After that, the handle goes into self->_display, and every later failure returns null immediately. The default display is therefore a fallback for one kind of failure, although several other steps can fail as well.

Those later steps are the ones where displays really differ. Binding the API, finding a configuration, creating the context, creating the pbuffer and making the context current all come after the choice is fixed. A surfaceless display can initialise properly and still offer no configuration with the ES 3 bit and 8 bits per channel. Successful initialisation says that the display exists, not that it can give us what we need.

Take a machine whose surfaceless display initialises but has no matching configuration and cannot do without one, while its default display supports ES 3 with pbuffers. Today Create sets whyNot to "no EGL configuration for OpenGL ES 3" and returns null without ever calling eglGetDisplay. With the new behaviour, the same failure is recorded, the default display goes through the same steps, and Create returns a current context on it. Because the call succeeds, whyNot is left untouched, as it is on success today.

The natural unit of fallback is therefore the whole sequence on one display. I move the steps from eglBindAPI to the pbuffer into a helper, OpenOn, which works on a display that is already initialised. Create keeps the policy: which displays to try, in what order, and how to report failure. The surfaceless display stays first, so wherever it works today the caller still gets its context from there.

I also consider a loop over the two displays inside Create, with each early return turned into a continue. That would nest the long sequence one level deeper and mix the search with the EGL details. Another option is to retry only after a missing configuration, since that is the most obvious case. A refused context or a failed switch would still end the search too early, though, so that would merely move the gap.

The constructor of EglContext is private, so a free function cannot create the object, and I do not want to change the class declaration for this. OpenOn therefore takes references to the context and surface handles and fills them in. The members are void pointers whose comments name the EGL types, and those EGL types are void pointer typedefs, so self->_context and self->_surface bind directly. Create wraps a single attempt in a lambda, which has the same access to private members as Create itself.

Cleanup needs some care, because a failed attempt may now be followed by another one. Each attempt gets its own EglContext, and OpenOn writes the handles into that object as soon as they exist. If the pbuffer fails after the context has been created, destroying the object destroys that context before the next display is tried. I prefer this to reusing one object, because a second attempt would then have to reset members that the first one had filled.

The display itself is a different matter. The destructor deliberately does not terminate it, since other contexts in the process may share it. A surfaceless display that initialises and then fails now stays initialised while the default display is in use. That is consistent with the existing rule, and I extend the comment there so that nobody takes it for a leak. Terminating the rejected display would risk breaking a context created elsewhere.

Both lookups can return the same handle, for instance when the default display is itself configured to be the surfaceless one. Running the same steps on it again would very likely fail in the same way and report the same reason twice. I compare the two handles and skip the second attempt if they are equal. The comparison also covers the case where both are EGL_NO_DISPLAY, in which there is nothing to try.

The failure text has to change, since a single unlabelled reason is no longer enough. Suppose the surfaceless display has no configuration and the default display refuses the context with error 0x3005. Today whyNot holds only the configuration message. Under the new code it reads "surfaceless display: no EGL configuration for OpenGL ES 3; default display: no OpenGL ES 3 context (EGL error 0x3005)". The wording of each individual reason stays as it is, with the name of the display in front of it.

A display that does not initialise adds no reason. If neither initialises, the collected text is empty and whyNot becomes exactly "no EGL display", which is what it says today. Any caller or test that compares the other messages for equality would notice the prefix, whereas one that searches for the reason within the text would not. I should still check for exact comparisons, although the prefix is part of what is wanted.

In the browser build, the branch without surfaceless support fails before any pbuffer is created, so the surface parameter of OpenOn goes unused there. I mark it maybe_unused to keep that build free of a warning. The browser reason itself stays, and the branch now returns false like the other failures in the helper. I also pass null pointers for the version numbers in eglInitialize, which EGL permits, because the major and minor values serve no purpose after the call.

Making the context current stays outside OpenOn, because it is a member function that works on the finished object. It still has to count as part of the attempt: a context that cannot be made current is useless to the caller. The lambda therefore returns the object only after MakeCurrent succeeds, and otherwise records the existing message for that display. The fallback thus covers the last step as well as the earlier ones.

A test on a machine with a working surfaceless display can only confirm that Create still returns a current context. The fallback needs an EGL whose two displays can be made to fail separately, probably a small stub library. With one, I would fail the surfaceless display at each step in turn and expect a context on the default display. I would also fail both displays and check the order and labels of the reasons, return the same handle from both lookups and expect a single reason, and let neither initialise and expect exactly "no EGL display".

@@ -1,8 +1,9 @@
 /*
  * Opens an OpenGL ES 3 context for drawing without a window and ties its lifetime to an object.
- * Creation tries the surfaceless platform, falls back to the default display, then picks a
- * configuration, makes the context, adds a tiny pbuffer where the display needs a surface, and
- * makes the result current. Each failed step gives its reason in whyNot and returns null.
+ * Creation tries the surfaceless platform first and the default display second. On each of them it
+ * picks a configuration, makes the context, adds a tiny pbuffer where the display needs a surface,
+ * and makes the result current. A step that fails on the first display leads on to the second; when
+ * no display is left, whyNot gets the reason for each one that initialised and the result is null.
  */
 #include "platform/render/gl/EglContext.h"
 
@@ -47,28 +48,14 @@
                               : EGL_NO_DISPLAY;
 }
 
-} // namespace
-
-std::unique_ptr<EglContext> EglContext::Create(std::string& whyNot)
+// Makes a context on an initialised display, and a pbuffer if the context needs a surface. Each
+// handle is stored in its reference as soon as it exists, so that the owner of the references can
+// clean up after a failure. The browser build never makes a surface.
+bool OpenOn(EGLDisplay display, EGLContext& context, [[maybe_unused]] EGLSurface& surface, std::string& whyNot)
 {
-    std::unique_ptr<EglContext> self(new EglContext());
-    EGLDisplay display = SurfacelessDisplay();
-    EGLint major = 0;
-    EGLint minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        // No surfaceless platform: the default display with a tiny pbuffer still gives FBOs.
-        display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-            whyNot = "no EGL display";
-            return nullptr;
-        }
-    }
-    // From here on an early return destroys self, whose destructor cleans up whatever has been
-    // stored in it so far.
-    self->_display = display;
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
         whyNot = "EGL has no OpenGL ES";
-        return nullptr;
+        return false;
     }
 
     const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
@@ -86,36 +73,70 @@
     // no surface, since the pbuffer below is created from config.
     if (!hasConfig && !(surfaceless && configless)) {
         whyNot = "no EGL configuration for OpenGL ES 3";
-        return nullptr;
+        return false;
     }
     const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
-    EGLContext context = eglCreateContext(display, hasConfig ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT,
-                                          contextAttribs);
+    context = eglCreateContext(display, hasConfig ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttribs);
     if (context == EGL_NO_CONTEXT) {
         whyNot = Concat("no OpenGL ES 3 context (EGL error 0x", std::hex, eglGetError(), ")");
-        return nullptr;
+        return false;
     }
-    self->_context = context;
     if (!surfaceless) {
 #ifdef __EMSCRIPTEN__
         // The page draws on its canvas (BrowserHost); its EGL has no off-screen surfaces.
         whyNot = "no EGL pbuffer in the browser";
-        return nullptr;
+        return false;
 #else
         const EGLint pbufferAttribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-        EGLSurface surface = eglCreatePbufferSurface(display, config, pbufferAttribs);
+        surface = eglCreatePbufferSurface(display, config, pbufferAttribs);
         if (surface == EGL_NO_SURFACE) {
             whyNot = "no EGL pbuffer";
+            return false;
+        }
+#endif
+    }
+    return true;
+}
+
+} // namespace
+
+std::unique_ptr<EglContext> EglContext::Create(std::string& whyNot)
+{
+    std::string reasons;
+    // Takes one display through every step. Each attempt has its own object, whose destructor
+    // cleans up whatever a failed attempt has stored in it. A display that does not initialise
+    // counts as absent and adds no reason.
+    const auto tryDisplay = [&reasons](const char* name, EGLDisplay display) -> std::unique_ptr<EglContext> {
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
             return nullptr;
         }
-        self->_surface = surface;
-#endif
+        std::unique_ptr<EglContext> self(new EglContext());
+        self->_display = display;
+        std::string reason;
+        if (OpenOn(display, self->_context, self->_surface, reason)) {
+            if (self->MakeCurrent()) {
+                return self;
+            }
+            reason = "the EGL context cannot be made current";
+        }
+        reasons += Concat(reasons.empty() ? "" : "; ", name, ": ", reason);
+        return nullptr;
+    };
+
+    const EGLDisplay surfacelessDisplay = SurfacelessDisplay();
+    if (auto self = tryDisplay("surfaceless display", surfacelessDisplay)) {
+        return self;
     }
-    if (!self->MakeCurrent()) {
-        whyNot = "the EGL context cannot be made current";
-        return nullptr;
+    // No context there: the default display with a tiny pbuffer still gives FBOs. EGL may return
+    // the same display for both, and a second attempt on it would only repeat the first.
+    const EGLDisplay defaultDisplay = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (defaultDisplay != surfacelessDisplay) {
+        if (auto self = tryDisplay("default display", defaultDisplay)) {
+            return self;
+        }
     }
-    return self;
+    whyNot = reasons.empty() ? "no EGL display" : reasons;
+    return nullptr;
 }
 
 EglContext::~EglContext()
@@ -132,7 +153,8 @@
         eglDestroyContext(_display, _context);
     }
     // The display is shared by every context of the process: terminating it would
-    // pull the rug from under another live context, so it is left initialised.
+    // pull the rug from under another live context, so it is left initialised. That
+    // includes a display on which Create made no usable context before trying the next.
 }
 
 bool EglContext::MakeCurrent()
